The page state JSON gives frame figures for CPU time only, as a median and a 95th percentile. A game that stutters because the browser delivers animation frames late still looks perfect there, and a single very slow frame disappears behind the percentiles. Please report the time between animation frames as well, under `intervalMs`, with `samples`, `p50`, `p95`, `max` and a `late` count of intervals well above the median. Add `max` to `frameMs` too. Time spent in a hidden tab must not count as an interval, and resetting the frame times should restart both sets of figures.

The page can ask for the game's state as JSON, and the performance part of that answer is `frameMs`. It is built from a ring of 600 floats, and each float is the difference between `emscripten_get_now()` after `RunFrame(dt)` and `now` from before it. That measures how long the engine works on the main thread within one frame. It says nothing about when the next frame comes.

In a browser those two things come apart easily. Garbage collection, a page script, compositing or GPU work can all delay the next animation frame while the engine's own work stays short. A player sees a stutter, yet `frameMs` reports the same small numbers as on a smooth run. The missing quantity is the time from one animation frame callback to the next.

A concrete case shows the gap. Take six frames that each cost 4 ms of CPU time, with intervals of 16, 16, 16, 16 and 50 ms between them. The present lines give 6 samples, a `p50` of 4 and a `p95` of 4, so the 50 ms hitch leaves no trace. With the new lines `frameMs` keeps those three values and gains a `max` of 4, while `intervalMs` reports 5 samples, a `p50` of 16, a `p95` of 50, a `max` of 50 and a `late` of 1.

The second weakness is in the CPU figures themselves. With a full ring in which 599 frames take 4 ms and one takes 90 ms, the `p95` index is 600 * 95 / 100, which is 570, and the sorted value there is 4. The one frame a player would notice is invisible in the present output. Since the values are sorted anyway, the last one is the maximum and costs nothing more to report, so I add `max` to both sets of figures.

For `late` I need a threshold, and a fixed number of milliseconds would be wrong because displays refresh at different rates. I compare with the median of the same window instead: an interval is late when it exceeds 1.5 times that median. At a median of 16 ms the limit is 24 ms, so one skipped refresh of about 32 ms counts and ordinary jitter does not. On a faster display with a median near 8 ms the limit drops to about 12 ms without any setting. A game that steadily runs at half the refresh rate shows no late intervals, but its `p50` then shows the problem directly.

The simplest place to take the interval would seem to be `RunOneFrame`, which already computes `now - g_lastMs` for `dt`. I decide against it for two reasons. `RunOneFrame` can also run outside an animation frame, probably for the last frame of a tab that is being hidden, and the gap before such a call is not a frame interval. Also, `g_lastMs` feeds the engine's `dt`, so clearing it to restart a measurement would take time away from the game. `Frame` is the function the animation frames drive, so the interval is recorded there, with its own marker `g_lastAnimationMs`.

Hidden tabs need care. `Frame` returns early while `g_hidden` is set, so the marker keeps the time of the last visible frame. If nothing cleared it, the first frame after the tab shows again would record the whole absence, perhaps several minutes, as one interval, and `max` would be useless from then on. The branch of the visibility handler that sets `g_lastMs` to -1 therefore sets the new marker to -1 as well. The first frame back only stores its start, and the second one records a real interval.

Resetting has a similar edge. `zarnock_page_reset_frame_times` now clears both windows, because measuring one stretch with a fresh CPU window and an old interval window would mix two periods. It also clears the marker: the interval under way at that moment began before the stretch, and whatever the page did before calling the reset would otherwise be charged to it. The engine's `dt` is untouched, so a reset still has no effect on the game. One consequence is that a window of a few frames usually holds one interval fewer than it holds CPU samples.

Two rings with the same arithmetic call for one small class rather than a second copy of the sort. `FrameTimes` holds the ring and its count, and `Figures` sorts a copy and builds the JSON object. The median and `p95` use the same indices as before, `n / 2` and `std::min(n - 1, n * 95 / 100)`, so the existing numbers do not move. `late` is written on request, because for CPU time a multiple of the median says little: 3 ms after a run of 1 ms frames is no problem for anybody.

The empty case stays as it is for `frameMs`: without samples the key is absent. `intervalMs` follows the same rule, which also protects `Figures` from reading `sorted[n - 1]` with `n` at zero. After the very first frame `frameMs` is therefore present while `intervalMs` is not yet, and a page script has to allow for that. The existing keys keep their names, so a reader of `frameMs.p50` or `frameMs.p95` carries on unchanged.

The recorded interval is the raw clock difference. The engine's header says that a frame's unscaled time is at most a third of a second, so a longer stall is shortened for the game. The page's figure should not be shortened in that way, because such a stall is what somebody looking at `max` wants to find. Taking the time in `Frame` leaves it independent of that limit.

A browser test should pin down three things. After some visible frames, `intervalMs` exists and its `max` is no smaller than its `p95`. After hiding the tab for a second and showing it again, no interval of about a second appears. After a reset, both keys are absent until new frames have run, with `intervalMs` returning one frame later than `frameMs`. Blocking the main thread from page script for around 100 ms between two frames should also raise `late`, provided the window already holds enough ordinary intervals to give a steady median.

@@ -28,10 +28,47 @@
 bool g_hidden = false;  // the tab is hidden: no frames, no game time
 bool g_firstFrameDone = false;
 
-// The CPU time of the latest frames, for the page's figures.
+// The latest values of one per-frame time in milliseconds, and their figures
+// for the page.
 constexpr size_t FRAME_SAMPLES = 600;
-std::array<float, FRAME_SAMPLES> g_frameMs{};
-size_t g_frameSamples = 0;
+class FrameTimes {
+ public:
+  void Add(double ms) { _ms[_count++ % FRAME_SAMPLES] = static_cast<float>(ms); }
+  void Reset() { _count = 0; }
+  bool Empty() const { return _count == 0; }
+  /// {"samples", "p50", "p95", "max"}, and with `countLate` also "late": the
+  /// number of samples above LATE_FACTOR times the median. The window must
+  /// not be empty.
+  nlohmann::ordered_json Figures(bool countLate) const {
+    size_t n = std::min(_count, FRAME_SAMPLES);
+    std::array<float, FRAME_SAMPLES> sorted = _ms;
+    auto end = sorted.begin() + static_cast<long>(n);
+    std::sort(sorted.begin(), end);
+    float median = sorted[n / 2];
+    nlohmann::ordered_json j = {{"samples", n},
+                                {"p50", median},
+                                {"p95", sorted[std::min(n - 1, n * 95 / 100)]},
+                                {"max", sorted[n - 1]}};
+    if (countLate) {
+      auto firstLate = std::upper_bound(sorted.begin(), end, median * LATE_FACTOR);
+      j["late"] = static_cast<size_t>(end - firstLate);
+    }
+    return j;
+  }
+
+ private:
+  // Relative to the median, so that it fits any display's refresh rate: one
+  // skipped refresh doubles the interval, ordinary jitter stays below this.
+  static constexpr float LATE_FACTOR = 1.5f;
+  std::array<float, FRAME_SAMPLES> _ms{};
+  size_t _count = 0;
+};
+
+FrameTimes g_frameMs;     // the CPU time of each frame
+FrameTimes g_intervalMs;  // from one animation frame to the next
+// The previous animation frame's start; < 0: the next one ends no interval.
+// Apart from g_lastMs, so that restarting a measurement costs no game time.
+double g_lastAnimationMs = -1;
 
 // The page's side (web/shell.html, web/data.js); each call is optional.
 EM_JS(void, PageSyncData, (), { if (Module.zarnockSyncData) Module.zarnockSyncData(); });
@@ -48,7 +85,7 @@
   double dt = g_lastMs < 0 ? 0.0 : (now - g_lastMs) / 1000.0;
   g_lastMs = now;
   g_engine->RunFrame(dt);
-  g_frameMs[g_frameSamples++ % FRAME_SAMPLES] = static_cast<float>(emscripten_get_now() - now);
+  g_frameMs.Add(emscripten_get_now() - now);
   if (!g_firstFrameDone) {
     g_firstFrameDone = true;
     PageFirstFrame();
@@ -70,6 +107,11 @@
   // Browsers give hidden tabs few or no animation frames; none of them runs
   // the game, so no game time passes until the tab shows again.
   if (g_hidden || !g_engine) return;
+  // Measured here and not in RunOneFrame, which also runs outside the
+  // animation frames.
+  double now = emscripten_get_now();
+  if (g_lastAnimationMs >= 0) g_intervalMs.Add(now - g_lastAnimationMs);
+  g_lastAnimationMs = now;
   RunOneFrame();
 }
 
@@ -89,6 +131,7 @@
   } else {
     g_hidden = false;
     g_lastMs = -1;
+    g_lastAnimationMs = -1;  // the time away is no frame interval
   }
   PageVisibility(e->hidden);
   return EM_FALSE;
@@ -97,7 +140,9 @@
 }  // namespace
 
 // The game's state for the page (and its tests) as JSON: the run summary,
-// the ship's position and heading, and the frame time figures.
+// the ship's position and heading, and the figures of the frames' CPU time
+// ("frameMs") and of the time between animation frames ("intervalMs"), each
+// left out while it has no samples.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zarnock_page_state() {
   static std::string text;
   nlohmann::ordered_json j = platform::RunReport::Build();
@@ -108,12 +153,8 @@
     }
   }
   j["screen"] = {{"w", platform::Screen::Width()}, {"h", platform::Screen::Height()}};
-  size_t n = std::min(g_frameSamples, FRAME_SAMPLES);
-  if (n > 0) {
-    std::array<float, FRAME_SAMPLES> sorted = g_frameMs;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<long>(n));
-    j["frameMs"] = {{"samples", n}, {"p50", sorted[n / 2]}, {"p95", sorted[std::min(n - 1, n * 95 / 100)]}};
-  }
+  if (!g_frameMs.Empty()) j["frameMs"] = g_frameMs.Figures(false);
+  if (!g_intervalMs.Empty()) j["intervalMs"] = g_intervalMs.Figures(true);
   text = j.dump();
   return text.c_str();
 }
@@ -142,8 +183,13 @@
   return text.c_str();
 }
 
-// Starts a new window of frame time samples (for measuring one stretch).
-extern "C" EMSCRIPTEN_KEEPALIVE void zarnock_page_reset_frame_times() { g_frameSamples = 0; }
+// Starts new windows of frame time and interval samples (for measuring one
+// stretch). The interval under way began before the stretch and is dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE void zarnock_page_reset_frame_times() {
+  g_frameMs.Reset();
+  g_intervalMs.Reset();
+  g_lastAnimationMs = -1;
+}
 
 int RunInBrowser(std::unique_ptr<platform::Engine> engine) {
   g_engine = std::move(engine);
